When `requireSame` finds that two texts differ, it prints both in full and leaves the reader to find the difference. A stored form has no white space, so a whole schema usually comes out as one very long line, and a single changed digit is hard to spot. A zero byte inside a text also cuts the printout short. The failure report should also say where the two texts first differ and show a short, readable piece of each around that place. The existing output should stay as it is, and equal texts should still pass silently.

`requireSame` returns when `expected == found`. Otherwise it prints the promise, then the whole of `expected`, then the whole of `found`, and aborts. That is enough to know which promise broke, but the question that comes next is what changed, and the report leaves it to the reader. The list-stream form writes no white space, so outside of string contents there are no line breaks that a line-based comparison could use. For a schema with an element of every kind, the two printed texts are probably long and nearly identical.

There is a second weakness in the same call. Both texts go through `%s`, which stops at the first zero byte. The comparison itself uses the full `std::string` contents, so two texts that differ only after a zero byte fail the check and then print identically. Whether the writer ever stores a raw zero byte inside a string still has to be checked, but the fuzz targets feed arbitrary bytes, so the report should cope with it.

I want the report to name the byte offset of the first difference, the size of each text, and a bounded excerpt of each text around that offset. The offset comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter text. This matters because one text can be a prefix of the other. The offset is then the length of the shorter text, and the excerpt for that text has nothing after the marker. Since equal texts have already returned, the offset always denotes a real difference.

Each excerpt takes at most 40 bytes before the offset and 40 bytes from it onwards, with `>>>` marking the place and `...` marking an end that is cut. Bytes outside printable ASCII, and the backslash itself, are written as `\xNN`. That keeps every excerpt on one line, makes zero bytes visible, and avoids trouble when the 40-byte limit falls inside a UTF-8 sequence. Escaping the backslash means that a literal backslash in the text cannot be confused with an escape.

Take `{1,"a",10.0}` as expected and `{1,"a",12.0}` as found. At present the report shows the promise, those two texts under their headings and nothing else. With the new lines it goes on to say that the first difference is at byte 8 and that both texts have 12 bytes, followed by `{1,"a",1>>>0.0}` and `{1,"a",1>>>2.0}`. If expected is `{1}` and found is `{1},2`, the offset is 3, the sizes are 3 and 5, and the excerpts are `{1}>>>` and `{1}>>>,2`.

I considered replacing the full dumps with the excerpts, or printing the dumps with `fwrite` so that zero bytes pass through. The full texts are still useful for copying into another tool, and someone may already read the present layout, so I leave that call alone. The new section comes after it, directly before `std::abort`, where it does not get lost above two long texts. A proper diff of list fields would tell more, but it would need a parser for the stored form in the code that checks that form, which is too much for a failure message.

The signature of `requireSame` does not change, so the targets that call it directly for control state and incremental schema loading get the better report without any work. The two helpers sit in an unnamed namespace because only this report needs them. The only new header is `<algorithm>`, for `std::mismatch` and `std::min`. The opening comment of the file gains a sentence about the excerpt. The cost falls on the failing path alone, because the early return for equal texts still comes first.

A test has to run `requireSame` in a child process, since it aborts. It should pin down the offset for a difference in the middle, at byte 0, and at the end of the shorter text. It should also check that a zero byte appears as `\x00`, that `...` appears only where an excerpt is really cut, and that equal texts print nothing.

@@ -4,10 +4,12 @@
  * compared as text. checkStoredForm is the core: it calls a factory for a target, loads the input
  * into it, and on success calls the factory again for the round trip. checkElementForm builds on
  * it with elements that live inside schemas, so it also keeps those schemas alive. Failed checks
- * end in abort, so code after a require can rely on its condition.
+ * end in abort, so code after a require can rely on its condition. A failed comparison of two
+ * texts also tells where they first differ, with a short excerpt of each around that place.
  */
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +29,40 @@
 #include "tavo/exception.h"
 
 namespace fuzz {
+
+namespace {
+
+// How many bytes an excerpt shows at most on each side of its place.
+constexpr std::size_t kExcerptReach = 40;
+
+// The bytes as printable ASCII on one line; every other byte, and the backslash, becomes \xNN.
+std::string escaped(std::string_view bytes) {
+    std::string shown;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += code;
+    }
+    return shown;
+}
+
+// The part of `text` around `place` (at most its size), which ">>>" marks; "..." stands for an
+// end that is cut.
+std::string excerptAt(std::string_view text, std::size_t place) {
+    const std::size_t begin = place - std::min(place, kExcerptReach);
+    std::string shown = begin > 0 ? "..." : "";
+    shown += escaped(text.substr(begin, place - begin));
+    shown += ">>>";
+    shown += escaped(text.substr(place, kExcerptReach));
+    if (text.size() - place > kExcerptReach) shown += "...";
+    return shown;
+}
+
+}  // namespace
 
 TIKO_Process& process() {
     // Made as the control tests make theirs; never unloaded, so that each run meets
@@ -106,6 +142,12 @@
     if (expected == found) return;
     std::fprintf(stderr, "broken promise: %s\n--- expected\n%s\n--- found\n%s\n", promise, expected.c_str(),
                  found.c_str());
+    // When one text begins with the whole of the other, the place is the end of the shorter one.
+    const auto parting = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const auto place = static_cast<std::size_t>(parting.first - expected.begin());
+    std::fprintf(stderr, "--- first difference at byte %zu (expected %zu bytes, found %zu)\nexpected: %s\nfound:    %s\n",
+                 place, expected.size(), found.size(), excerptAt(expected, place).c_str(),
+                 excerptAt(found, place).c_str());
     std::abort();
 }
 
